The look box's only test checks two unrelated things in one body: how the dialog opens, with no preset selected and its controls whole and apart, and what choosing presets and accepting does to the record. A layout fault and a preset fault therefore fail under the same name. Its preset helper also looks up a row by a text read from that very row, and the look combo's integer data is cast inside the checks. Please give the two concerns separate tests with the setup written once, make the helper direct, and state looks as looks. Every existing check must stay.

The present test loads a record, sets shiftMinutes to 30, builds and shows a DateStyleDialog, and then goes through two subjects. First it checks that the preset combo has no current row and that DialogLayoutCheck::problems finds nothing. Then it chooses Film and Strip, changes what Strip set, and accepts. The name of the test speaks only of the second subject, so an overlap between two controls is reported as a failure of preset filling. The layout check does not depend on any preset, and the preset steps do not need the layout result.

Splitting the body in two means that both halves need the same record, the same shown dialog and the same look box. Copying that setup would trade one awkwardness for another, so I put it in a fixture named StampLookBoxTest. The test suite then keeps its name, and the preset test keeps its own name as well. The opening checks get a new test whose name says what they check. A plain function returning a dialog would be less convenient, because the dialog holds a reference to the record it is given, so the two have to live side by side.

That reference makes the order of the members matter. The fixture declares settings first, dialog second and box third, so the record is filled before the dialog reads it, and the dialog is destroyed before the record. The shift of 30 must also be in the record before the dialog is constructed, as it is today, because the dialog takes its opening values from there. I therefore set it in the function that produces the record, not in the fixture's constructor body, which runs after the dialog member already exists. The constructor body only shows the dialog, so both tests still work on a shown one.

The temporary folder can become local to that function. It exists only to give SettingsFile::load a path in a fresh folder, where nothing in the test writes a config.ini. The load takes the path and fills the record, and the dialog receives the record alone, so I see no reason to keep the folder for the rest of the test. This does mean that the folder disappears earlier than it does now.

The preset helper is roundabout. It casts the id to an integer, reads the item text at that position, and searches the combo for that text to get a row. For StampPreset::Id::Film, whose value is 1, it reads the text of row 1 and findText returns 1, as long as no earlier row has the same text. The search adds no protection: if the list were in another order, the helper would read the wrong text and then find that same wrong row. Under the new lines the row is simply 1. StampPreset is documented as listing its presets in the order the dialog shows them, so I say in the comment that the rows follow the ids. Looking the row up by the preset's name is no alternative, since the displayed label probably differs from that name. The explicit activated signal stays, because setCurrentIndex alone does not emit it.

The look combo stores each look as integer item data, and the test deals with that encoding in two places, once when reading and once when selecting. I move both directions next to each other, into shownLook and chooseLook. With Film chosen, the present check compares currentData().toInt(), which is 2, with int(StampLook::Glow), which is also 2. The new check turns the 2 back into StampLook::Glow and compares it with StampLook::Glow. It passes and fails in the same cases, although the message of a failing check may print the value differently.

I leave choosePreset taking the dialog, so its calls read as before, and I keep Film and Strip together in one test. The comment there explains that Film comes first so that the later checks prove that Strip replaces what Film set. Separate tests for the two presets would start Strip from a fresh record and lose that proof, so this is the one place where a longer sequence is worth having.

No expectation is dropped or loosened. The row of -1 is still checked before any preset is chosen, now in a test where no preset is chosen at all. The layout is still examined in the dialog's opening state, exactly as today, since the present code also runs it before the first choosePreset call. The final check on the shift keeps its meaning, because the 30 still goes into the record before the dialog opens.

What the tests should pin down is therefore unchanged, but it is divided by subject. A layout fault now fails the opening test, and the preset test still runs and gives its own result. The cost is that a second dialog is built and shown, which I accept in exchange for independent results. A later case about the look box can start from the same fixture without repeating the setup.

@@ -20,29 +20,53 @@
 namespace {
 
 // Chooses a preset as a user does, by selecting its row and then sending activated, because
-// setCurrentIndex alone does not emit activated. The row is found by the text at the position
-// equal to the id's value.
+// setCurrentIndex alone does not emit activated. The rows follow the order of the ids, so the id's
+// value is its row.
 void choosePreset(DateStyleDialog& dialog, StampPreset::Id id)
 {
     QComboBox* presets = dialog.lookBox()->presetCombo();
-    const int row = presets->findText(presets->itemText(static_cast<int>(id)));
+    const int row = static_cast<int>(id);
     presets->setCurrentIndex(row);
     emit presets->activated(row);
 }
 
+// The look combo keeps each look's integer value as its item's data.
+StampLook shownLook(const StampLookBox& box)
+{
+    return static_cast<StampLook>(box.lookCombo()->currentData().toInt());
+}
+
+void chooseLook(StampLookBox& box, StampLook look)
+{
+    box.lookCombo()->setCurrentIndex(box.lookCombo()->findData(static_cast<int>(look)));
+}
+
+// The dialog, shown over a freshly loaded record, and its look box. The dialog refers to the
+// record, so the record is declared before it.
+class StampLookBoxTest : public testing::Test {
+protected:
+    StampLookBoxTest() { dialog.show(); }
+
+    static Settings openingSettings()
+    {
+        QTemporaryDir dir;
+        Settings record;
+        SettingsFile::load(dir.filePath("config.ini"), record);
+        // A value that no preset is expected to touch, so a test can show that choosing presets
+        // and accepting leave it at 30.
+        record.shiftMinutes = 30;
+        return record;
+    }
+
+    Settings settings = openingSettings();
+    DateStyleDialog dialog { nullptr, settings };
+    StampLookBox* box = dialog.lookBox();
+};
+
 } // namespace
 
-TEST(StampLookBoxTest, APresetFillsTheDialogsControlsAndEachCanBeChangedBeforeItCloses)
+TEST_F(StampLookBoxTest, OpensWithNoPresetSelectedAndItsControlsWholeAndApart)
 {
-    QTemporaryDir dir;
-    Settings settings;
-    SettingsFile::load(dir.filePath("config.ini"), settings);
-    // A value that no preset is expected to touch, so the last check can show that choosing
-    // presets and accepting leave it at 30.
-    settings.shiftMinutes = 30;
-    DateStyleDialog dialog(nullptr, settings);
-    dialog.show();
-    StampLookBox* box = dialog.lookBox();
     // The combo starts with no row selected, so choosing a preset is always a fresh selection.
     EXPECT_EQ(box->presetCombo()->currentIndex(), -1); // a preset is an act, not a state
     // Whole and apart, beside the dialog's own controls.
@@ -51,13 +75,16 @@
         { "strip colour", box->stripColourButton() }, { "auto-contrast", box->autoContrastCheck() },
         { "fallback", dialog.fallbackCombo() }, { "margin", dialog.marginSpin() } };
     EXPECT_EQ(DialogLayoutCheck::problems(&dialog, controls), QStringList());
+}
 
+TEST_F(StampLookBoxTest, APresetFillsTheDialogsControlsAndEachCanBeChangedBeforeItCloses)
+{
     // Film is chosen first, so the later checks show that the Strip preset replaces what Film set,
     // including its format and look.
     choosePreset(dialog, StampPreset::Id::Film);
     EXPECT_EQ(dialog.formatCombo()->currentText(), QStringLiteral("\\'YY  M  D"));
     EXPECT_EQ(dialog.labelFont().family(), StampPreset::SegmentFont);
-    EXPECT_EQ(box->lookCombo()->currentData().toInt(), int(StampLook::Glow));
+    EXPECT_EQ(shownLook(*box), StampLook::Glow);
 
     choosePreset(dialog, StampPreset::Id::Strip);
     EXPECT_TRUE(box->stripCheck()->isChecked());
@@ -66,7 +93,7 @@
     // the outline.
     box->stripHeightSpin()->setValue(12.5);
     box->autoContrastCheck()->setChecked(true);
-    box->lookCombo()->setCurrentIndex(box->lookCombo()->findData(int(StampLook::Outline)));
+    chooseLook(*box, StampLook::Outline);
     dialog.accept();
     // The typed height of 12.5 replaces the preset's height, and the strip is on because the Strip
     // preset checked it.
